Tidy up the in-memory faulty device support code. The byte position of a sector is worked out separately in the bad-sector check, `patternedDisk` and `sectorIs`, with different integer widths. In `sectorIs` the product is 32-bit, so it wraps once a sector starts or ends at 4 GiB or beyond, and the wrong bytes are examined. The bad-sector rule is also buried in a loop inside `readAt`, and result codes are bare numbers. We want one consistent sector calculation, a bad-sector rule that reads on its own, and named result codes. Reads and opens must give the same results as today.

The file has one recurring piece of arithmetic, sector index times sector size, and it is written differently wherever it occurs. `readAt` multiplies a 64-bit `bad` by `disk_.sectorSize`, `patternedDisk` casts once to `std::size_t` and once to `std::ptrdiff_t`, and `sectorIs` multiplies two `std::uint32_t` values with no cast at all. A reader has to check the width separately in each place, and in `sectorIs` the answer is that the width is too small.

The `sectorIs` problem is concrete. With the default 512-byte sectors, index 8388608 gives 4294967296, which wraps to 0 in 32 bits, so the function examines sector 0 instead. Index 8388607 is worse: its start is 4294966784 but its end wraps to 0, so the end iterator lies before the begin iterator. The callers I know of use indexes from 0 to 3 and sector sizes of 512 or 4096, so no such call is hit today. Still, a checking helper that can silently look at the wrong sector is a poor foundation for tests.

I add a small file-local function, `sectorStart`, which takes a 64-bit index and returns a 64-bit byte offset. Because the index parameter is `std::uint64_t`, the multiplication is 64-bit whatever the caller passes, and the casts in `patternedDisk` become unnecessary. Putting one more cast into `sectorIs` would cure the wrap, but it would leave the same expression spelled in several ways, which is how the mismatch arose. The function stays in the unnamed namespace, since the header does not change and no test needs to call it.

`sectorStart` returns an unsigned value, and adding that to a vector iterator would convert it to a signed difference type. I therefore use `data()` pointers in `patternedDisk` and `sectorIs`, where an unsigned offset needs no conversion. In `sectorIs` this also means the start is computed once and the end is simply `first + sectorSize`, so the two ends can no longer disagree. For an ordinary call such as index 1 with 4096-byte sectors, both forms examine bytes 4096 to 8191.

The second awkward spot is the loop in `readAt`. It walks the entries of `badSectors` in turn until one meets three conditions: not before `firstSector`, not after `lastSector`, and starting inside the disk's bytes. But `badSectors` is a `std::set`, so its entries are in ascending order and `lower_bound(firstSector)` finds the only candidate that matters. If that sector lies after the read or past the disk's bytes, every later one does too. I move the rule into a function, `coversBadSector`, which leaves `readAt` with a single condition and the error it reports.

Take a disk of 8192 bytes with 512-byte sectors and bad sectors 2 and 9, and read 100 bytes at offset 1000. The covered sectors are 1 and 2. The present loop reaches 2, finds that 1024 is below 8192, sets `error` to 23 and returns -1. The new code gets 2 from `lower_bound(1)`, passes the same two comparisons, and gives the same 23 and -1.

The case to be careful with is a listed sector past the end. On a 4096-byte disk with only sector 9 listed, a read of 1000 bytes at offset 4000 covers sectors 7 to 9. The present loop rejects 9 because 4608 is not below 4096, and the read goes on to the end-of-disk handling. In the new code `lower_bound(7)` also yields 9, and the same comparison fails, so the read continues in the same way. A read of size 0 must still return before the check, because `offset + size - 1` would otherwise name the wrong last sector; I keep that early return where it is and state the precondition on the function. The bad-sector check also stays ahead of the end-of-disk handling, so a read that covers a bad sector still fails whole.

The numbers 23 and 5 become `rc::WinDataError` and `rc::WinAccessDenied`, and the two successful assignments of 0 become `rc::Ok`. These constants have exactly those values in `base/ResultCode.h`, which arrives through `platform/ReadOnlyDevice.h`, so no further include is needed. They say what the device simulates, which a bare 23 does not. The comment in the opener that speaks of error 5 changes to match.

The existing tests for sector sources, disk sources and image creation use these helpers, so they should pass unchanged. Any additional test should pin down the boundaries of `coversBadSector` through `readAt`: a read that ends just before a bad sector, one that reaches its first byte, and one whose only listed sector is past the disk's end. Testing the 4 GiB case directly would need a buffer of at least 4 GiB, which I do not think is worth its memory; the 64-bit parameter of `sectorStart` makes it evident from the code.

@@ -14,24 +14,36 @@
 
 namespace {
 
+// The byte offset at which sector `index` starts, computed in 64 bits whatever the caller's types.
+std::uint64_t sectorStart(std::uint64_t index, std::uint32_t sectorSize) {
+  return index * sectorSize;
+}
+
+// True when the `size` bytes at `offset` cover a listed bad sector; `size` must not be 0. With
+// 512-byte sectors, offset 1000 and size 100 cover sectors 1 and 2. A listed sector that lies past
+// the disk's bytes is ignored.
+bool coversBadSector(const FaultyDisk& disk, std::uint64_t offset, std::size_t size) {
+  const std::uint64_t firstSector = offset / disk.sectorSize;
+  const std::uint64_t lastSector = (offset + size - 1) / disk.sectorSize;
+  // The set is in ascending order, so the first candidate decides: if it lies after the read or
+  // past the disk's bytes, so does every later one.
+  const auto bad = disk.badSectors.lower_bound(firstSector);
+  return bad != disk.badSectors.end() && *bad <= lastSector &&
+         sectorStart(*bad, disk.sectorSize) < disk.bytes.size();
+}
+
 class FaultyDevice final : public platform::ReadOnlyDevice {
  public:
   explicit FaultyDevice(const FaultyDisk& disk) : disk_(disk) {}
 
   std::int64_t readAt(std::uint64_t offset, void* buffer, std::size_t size,
                       ResultCode& error) override {
-    error = 0;
+    error = rc::Ok;
     if (size == 0) return 0;
-    // The bad-sector test comes first, so a read fails whole if any sector it covers is listed.
-    // With 512-byte sectors, offset 1000 and size 100 cover sectors 1 and 2. A listed sector that
-    // lies past the disk's bytes is ignored.
-    const std::uint64_t firstSector = offset / disk_.sectorSize;
-    const std::uint64_t lastSector = (offset + size - 1) / disk_.sectorSize;
-    for (std::uint64_t bad : disk_.badSectors) {
-      if (bad >= firstSector && bad <= lastSector && bad * disk_.sectorSize < disk_.bytes.size()) {
-        error = 23;
-        return -1;
-      }
+    // The bad-sector test comes first, so a read that covers a bad sector fails whole.
+    if (coversBadSector(disk_, offset, size)) {
+      error = rc::WinDataError;
+      return -1;
     }
     // A read at or past the end gives 0 bytes, and one that runs over is shortened: on a 4096-byte
     // disk, offset 4000 and size 512 give 96.
@@ -53,12 +65,12 @@
 FaultyDeviceScope::FaultyDeviceScope(std::string path, const FaultyDisk& disk) {
   platform::setDeviceOpenerForTests(
       [path, &disk](const std::string& wanted, ResultCode& error) -> std::unique_ptr<platform::ReadOnlyDevice> {
-        // `path` is captured by value; any other name fails with error 5 and no device.
+        // `path` is captured by value; any other name fails with access denied and no device.
         if (wanted != path) {
-          error = 5;
+          error = rc::WinAccessDenied;
           return nullptr;
         }
-        error = 0;
+        error = rc::Ok;
         return std::make_unique<FaultyDevice>(disk);
       });
 }
@@ -68,18 +80,18 @@
 FaultyDisk patternedDisk(std::uint32_t sectors, std::uint32_t sectorSize) {
   FaultyDisk disk;
   disk.sectorSize = sectorSize;
-  disk.bytes.resize(static_cast<std::size_t>(sectors) * sectorSize);
+  disk.bytes.resize(sectorStart(sectors, sectorSize));
   // Sector i is filled with i + 1 cut to a byte, so sector 0 holds 0x01 and sector 255 holds 0x00.
   for (std::uint32_t i = 0; i < sectors; ++i)
-    std::fill_n(disk.bytes.begin() + static_cast<std::ptrdiff_t>(i) * sectorSize, sectorSize,
+    std::fill_n(disk.bytes.data() + sectorStart(i, sectorSize), sectorSize,
                 static_cast<std::uint8_t>(i + 1));
   return disk;
 }
 
 bool sectorIs(const std::vector<std::uint8_t>& buffer, std::uint32_t index, std::uint8_t value,
               std::uint32_t sectorSize) {
-  return std::all_of(buffer.begin() + index * sectorSize, buffer.begin() + (index + 1) * sectorSize,
-                     [value](std::uint8_t b) { return b == value; });
+  const std::uint8_t* const first = buffer.data() + sectorStart(index, sectorSize);
+  return std::all_of(first, first + sectorSize, [value](std::uint8_t b) { return b == value; });
 }
 
 }  // namespace bravik::test
